The AVX-512 kernels rely on conditions that they state only in comments or not at all: 64-byte aligned tables and vector, a stride and first word that are multiples of the block size, stripes of at least four words, incoming carries of 0 or 1, and a striped fix-up that settles in time. When one is broken, the result is a bare fault or a wrong count with no hint of the cause. Builds with assertions enabled should stop with a message naming the broken condition. A block size or stripe count that the code cannot handle should fail to compile with an explanation. Valid calls must return what they return today.

Both kernels in this file are called through function pointers with a struct of arguments, and they trust that struct completely. RunAvx512 simply passes its arguments on to ForEachRow, and the striped kernel copies stripeWords into S with the comment ">= kFixWords" and goes on. Nothing compares the arguments with what the code needs, so a mistake in a caller shows up far away from its cause.

Alignment is the clearest case. The blocks are read with _mm512_load_si512, which requires a 64-byte aligned address. A misaligned address typically ends in a fault that names no argument. Where the compiler folds the load into an arithmetic instruction, the mistake can even pass unnoticed in one build and fault in another. KernelArgs documents the alignment of match and v, but StripedArgs does not mention it, so the striped kernel should at least say so when it is violated.

The stride is more awkward, because the failure depends on the data. ForEachRow takes the table for row code c at match + c * stride. With an aligned match and a stride of 12, code 0 gives an aligned table, while code 1 gives an address 96 bytes further on, which is 32 bytes past a 64-byte boundary. Today such a call goes wrong only once a row with an unlucky code is fed. With the check in RunAvx512, the same call stops on entry with "KernelArgs::stride is not a multiple of kBlockWords", whatever the row codes are.

The carry is worse than the alignment, because a bad one gives no fault at all. In Step, t is 2 * g + p + carry, and bit i of t ^ p selects the lanes that get one more. Take a block where no lane generates or propagates, so that g and p are both 0. With a carry of 1, t is 1 and lane 0 is incremented, which is right. With a carry of 2, t is 2, so lane 1 is incremented and lane 0 is not, and the kernel carries on with a wrong vector. Under the new line, the value 2 stops the program at that point with a message that the carry is neither 0 nor 1.

The carry that Step itself hands on needs no correction. g and p never have a bit in common, since a lane that wrapped cannot also be all ones, so t >> 8 is 0 or 1 whenever the incoming carry is. The assertion in Step therefore fires only for a carry that came in from outside. The striped kernel reads its own carryIn for each row, so it needs the same check there, before either the word-by-word path or the vector path uses the value. I check each row as it is reached instead of scanning the array at entry, because I do not want a check to read carries earlier than the kernel does.

The fix-up loop has a different kind of silent assumption. It leaves the loop as soon as moreA and moreB are both empty, but if that never happens, the loop just runs out after kFixWords words and the row counts as finished. A late carry only travels through words that are all ones without a match, and the risk test is meant to send rows with four such leading words elsewhere. So valid input should always break out in time. If the two parts ever disagree, the vector is wrong and nobody learns of it. An assertion directly after the break, requiring w + 1 < kFixWords, states this without an extra variable.

I choose assert over an error result because KernelResult holds only carries and wordSteps, and its layout is shared with the other kernels. Reporting failure through it would need changes outside this file, and a special value could be mistaken for a count. These are programming errors, not conditions that a caller could sensibly recover from. Throwing would also bring more library code into a file that has to stay free of shared inline functions.

That last restriction matters for the include as well. Files with their own instruction-set flags must not use inline functions from shared headers, because the linker may keep their copy for every caller. assert is a macro that expands in place, so it is safe here. The small alignment helper sits in the unnamed namespace and has internal linkage. It is marked maybe_unused, because with NDEBUG defined no call to it remains.

Two assumptions can be checked without running anything. The striped kernel holds exactly 16 stripes in two registers, and the first kernel steps eight words at a time from a start aligned to kBlockWords. Both constants come from the shared header, so changing one there would compile quietly today. A static_assert for each, with a message, turns that into a build error that explains itself. With the present values of 16 and 8, both hold.

Null carryIn still means 0 and passes. A test should run both kernels with assertions enabled on ordinary input, including a carryIn array of zeros and ones, and compare the results with RunScalar. Death tests, if the test setup allows them, should cover a stride of 12, a v that is eight bytes off, a stripeWords of 3 and a carry of 2. With NDEBUG defined, the assertions disappear and the arithmetic is the same as now. Whether the release configuration defines NDEBUG still has to be checked; if it does not, the checks cost a comparison per block or row.

@@ -14,10 +14,25 @@
 
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512BW__) && \
     defined(__AVX512DQ__) && defined(__AVX512VL__)
+#include <cassert>  // a macro, expanded in place: no inline function for the linker to share
 #include <immintrin.h>
 
 namespace varnock::lcs {
 namespace {
+
+// What the register layout below takes for granted about the shared constants.
+static_assert(kBlockWords % 8 == 0,
+              "FeedRowAvx512 needs windows that start at a multiple of eight words");
+static_assert(kStripes == 16,
+              "RunAvx512Striped holds the stripes in exactly two registers of eight lanes");
+
+// The kernels use aligned loads and stores. A misaligned address would fault without a
+// hint at the argument that caused it (or go unnoticed where the compiler folds the load
+// into another instruction), so builds with assertions check the arguments up front.
+// Unused when NDEBUG is defined.
+[[maybe_unused]] inline bool IsAligned64(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+}
 
 // One block of eight words; `mask` selects the lanes in use (the others act as all-one
 // words without matches: they pass a carry through and stay as they are).
@@ -27,6 +42,8 @@
   __m512i s = _mm512_add_epi64(v, u);
   const unsigned g = _cvtmask8_u32(_mm512_cmplt_epu64_mask(s, v));
   const unsigned p = _cvtmask8_u32(_mm512_cmpeq_epi64_mask(s, ones));
+  // A larger carry would land in the wrong lane; the one handed on is 0 or 1 again.
+  assert(carry <= 1 && "carry into a block of words is neither 0 nor 1");
   const unsigned t = 2 * g + p + carry;
   carry = t >> 8;
   s = _mm512_mask_sub_epi64(s, _cvtu32_mask8(t ^ p), s, ones);
@@ -50,7 +67,17 @@
   return carry;
 }
 
-KernelResult RunAvx512(const KernelArgs& args) { return ForEachRow(args, FeedRowAvx512); }
+KernelResult RunAvx512(const KernelArgs& args) {
+  // Together these make every block that FeedRowAvx512 touches 64-byte aligned, for
+  // every row code and every band.
+  assert(IsAligned64(args.match) && "KernelArgs::match is not 64-byte aligned");
+  assert(IsAligned64(args.v) && "KernelArgs::v is not 64-byte aligned");
+  assert(args.stride % kBlockWords == 0 &&
+         "KernelArgs::stride is not a multiple of kBlockWords");
+  assert(args.wordMin % kBlockWords == 0 &&
+         "KernelArgs::wordMin is not a multiple of kBlockWords");
+  return ForEachRow(args, FeedRowAvx512);
+}
 
 // Striped layout (Kernels.h): 16 stripes in two registers (lanes 0-7, 8-15), each
 // lane its own chain. Per 8 words: and, add, add the carry, the carry out (top bit of
@@ -80,7 +107,12 @@
 constexpr std::size_t kFixWords = 4;
 
 KernelResult RunAvx512Striped(const StripedArgs& a) {
-  const std::size_t S = a.stripeWords;  // >= kFixWords
+  const std::size_t S = a.stripeWords;
+  assert(S >= kFixWords && "StripedArgs::stripeWords is smaller than the fix-up needs");
+  // A table is S * kStripes words, a multiple of 64 bytes: if the first one is aligned,
+  // all of them are.
+  assert(IsAligned64(a.match) && "StripedArgs::match is not 64-byte aligned");
+  assert(IsAligned64(a.v) && "StripedArgs::v is not 64-byte aligned");
   const __m512i zero = _mm512_setzero_si512();
   KernelResult result{0, 0};
   std::uint64_t* v = a.v;
@@ -106,6 +138,8 @@
     const __mmask8 riskA = static_cast<__mmask8>(_mm512_testn_epi64_mask(ra, ra) & 0xFE);
     const __mmask8 riskB = _mm512_testn_epi64_mask(rb, rb);
     const unsigned carryIn = a.carryIn ? a.carryIn[j] : 0u;
+    // The vector path adds it as a number, so it has to be a single bit.
+    assert(carryIn <= 1 && "StripedArgs::carryIn holds a value that is neither 0 nor 1");
     if (riskA | riskB) {
       const unsigned out = RowStripedScalar(m, v, S, carryIn);
       if (a.carryOut) a.carryOut[j] = static_cast<std::uint8_t>(out);
@@ -157,6 +191,9 @@
       const __mmask8 moreA = _mm512_cmpneq_epi64_mask(inA, _mm512_load_si512(firstOut[w]));
       const __mmask8 moreB = _mm512_cmpneq_epi64_mask(inB, _mm512_load_si512(firstOut[w] + 8));
       if (!(moreA | moreB)) break;
+      // Still unsettled after the last word: the risk test let a row through that it
+      // should have sent to RowStripedScalar, and the vector is wrong from here on.
+      assert(w + 1 < kFixWords && "a late carry ran past the words that the fix-up feeds");
     }
   }
   return result;
